The file dragger always hands over the names of the dragged files as ANSI text. A name with characters outside the ANSI code page therefore cannot be dragged intact, and a test cannot check how a window receives a drop whose list is in wide characters.

Let a test ask for wide names by putting `--wide` in front of X. The paths should then reach the drop target as UTF-16, exactly as they stand on the command line. Without `--wide`, calls should drop the same ANSI list as today, and the meaning of the exit codes should stay the same.

`GetData` builds a `DROPFILES` block in zero-filled global memory and copies each path behind the header as bytes. It never sets `fWide`, so the zero fill leaves that field false and the receiver reads the list as ANSI text. The paths come from `argv` in `main`, which is a `char**`. Both halves of the program are therefore tied to the ANSI code page, the source of the names as well as the block that carries them.

This matters because a wide list is an ordinary form of `CF_HDROP`, and a window under test should cope with both. A target that parses the block itself and ignores `fWide` passes with this dragger and then fails on a wide list. A target that handles wide names correctly cannot be shown to do so, because no argument produces such a list.

Setting `fWide` and widening the existing strings would cover only half of the need. Take a file named `жук.txt` on a system whose ANSI code page is 1252. The Cyrillic letters are already lost when the C runtime fills `argv`, probably as question marks, so converting `argv` to UTF-16 afterwards would only give a wide copy of a damaged name. The wide names have to come from the wide command line, which `GetCommandLineW` returns and `CommandLineToArgvW` splits. I avoid a `wmain` entry point because some toolchains need an extra link flag for it, and this change should not touch the build.

I make the wide list an option rather than the new default. A call without the option should keep exercising the ANSI path, since that is what it tests today, and a target can be right about one form and wrong about the other. The option goes in front of X because everything after Y is a path. A `--wide` further back would be ambiguous with a file of that name, whereas in front it can only collide with an X of `--wide`, which `atoi` turns into 0 and which no sensible call passes.

For the block I separate the layout of the names from the `DROPFILES` header. A small template, `NameList`, takes strings of either character type, joins them with their terminating zeros, adds the zero that ends the list, and returns the raw bytes. `Files` then holds those bytes and a flag saying whether they are wide. `GetData` sizes the block from the bytes, sets `fWide` from the flag and copies once. The alternative is to keep two path vectors in `Files` and branch inside `GetData`, which would duplicate both the size sum and the copy loop.

The ending zero needs care. Today it is not written at all: the extra byte in `size` leaves room for it and `GMEM_ZEROINIT` fills it. With two-byte characters one extra byte would be too few, so `NameList` appends a whole character of the right width instead. `GMEM_ZEROINIT` stays, because the header fields that `GetData` does not assign still have to be zero.

With the paths `a` and `bc`, the present lines allocate `sizeof(DROPFILES) + 1 + 2 + 3`, so six bytes follow the header: `a`, zero, `b`, `c`, zero, zero. The new lines give the same six bytes and a false `fWide` when the option is absent. With `--wide` the same paths become six UTF-16 units, so twelve bytes follow the header and `fWide` is true. For `жук.txt` with the option, the list has seven characters, a terminator and the ending zero, which makes nine units and eighteen bytes, with the Cyrillic letters intact.

In `main` the option shifts every position by one. I keep the index of X in a variable, 1 without the option and 2 with it, and derive the rest from it: Y is the next argument and the first path the one after that. The argument check becomes `argc < x + 3`, which is still `argc < 4` for a plain call. With the option it is `argc < 5`, so `--wide 10 20` exits 2, just as `10 20` does.

The two ways of splitting the command line are not guaranteed to agree in every case. The C runtime and `CommandLineToArgvW` can differ on unusual quoting, and a runtime that expands wildcards would do so only for `argv`. For ordinary quoted paths the indices match, so I accept this. If `CommandLineToArgvW` fails, or finds no path at the expected index, the program exits 1 instead of dragging an empty list. That fits the documented meaning of 1, which is that no copy drop happened.

I build the name list before `OleInitialize`. The early exit then has no OLE state to undo, and nothing about the names depends on OLE. The cursor is still placed just before the drag begins. `CommandLineToArgvW` is declared in `shellapi.h`, which I include directly rather than relying on another header to bring it in. It lives in the same shell library as `SHCreateStdEnumFmtEtc`, which the data object probably already links against through its format enumerator.

The comments have to follow the behaviour. The one above `GetData` says that the zero fill leaves `fWide` false and that the names are read as ANSI text, which would be wrong for half of the calls. The usage line at the top also needs the option and a sentence on what it does, because that line is where someone writing a test would look.

A test should pin down three things. A plain drop should still arrive with `fWide` false and the same bytes. A `--wide` drop of two files should arrive with `fWide` true and both names in order, which also proves that the separators and the ending zero have the right width. A `--wide` drop of a name outside the ANSI code page should come back from `DragQueryFileW` unchanged.

@@ -1,9 +1,12 @@
 // A program of the test suite that drags files: it puts the cursor at the
 // point it is given and runs an OLE drag of the file list it is given,
 // letting go at once, so the files drop on whatever window is there.
-// Usage: file_dragger X Y PATH...
+// Usage: file_dragger [--wide] X Y PATH...
+// The names are dropped as ANSI text, or with --wide as UTF-16, taken from the
+// wide command line so that characters outside the ANSI code page survive.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdlib>
@@ -13,12 +16,36 @@
 
 namespace {
 
+// The bytes of the name list that follows a DROPFILES header: each path with its terminating zero,
+// then one more zero ending the list, all in the character type of the paths.
+template <typename Char>
+std::string NameList(const std::vector<std::basic_string<Char>>& paths) {
+  std::basic_string<Char> list;
+  for (const auto& path : paths) list.append(path.c_str(), path.size() + 1);
+  list.push_back(Char());
+  return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Char));
+}
+
+// The program's arguments from index first on, as UTF-16. main's argv has already been through the
+// ANSI code page, so they are read from the wide command line instead. Empty if that fails.
+std::vector<std::wstring> WideArguments(int first) {
+  std::vector<std::wstring> result;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return result;
+  for (int i = first; i < count; ++i) result.emplace_back(arguments[i]);
+  // CommandLineToArgvW returns one block holding the array and its strings.
+  LocalFree(arguments);
+  return result;
+}
+
 // An IDataObject offering the paths as CF_HDROP in global memory and nothing else. It lives on
 // main's stack, so its count starts at 1 and Release never frees it; it only has to outlive
 // DoDragDrop, which returns before main ends.
 class Files final : public IDataObject {
  public:
-  explicit Files(const std::vector<std::string>& paths) : paths_(paths) {}
+  // Takes the bytes NameList made, and whether they are UTF-16 rather than ANSI text.
+  Files(const std::string& names, bool wide) : names_(names), wide_(wide) {}
   // Hands out only IUnknown and IDataObject, adding a reference for the caller as COM requires.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
@@ -31,23 +58,18 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
-  // Builds a DROPFILES block: the header, then each path with its terminating zero, then one more
-  // zero ending the list, which the extra byte in size makes room for and GMEM_ZEROINIT fills. For
-  // "a" and "bc" the size is sizeof(DROPFILES) + 1 + 2 + 3. Zero-filling also leaves fWide false,
-  // so the names are read as ANSI text.
+  // Builds a DROPFILES block: the header, then the name list. For "a" and "bc" the size is
+  // sizeof(DROPFILES) + 6 with ANSI names and sizeof(DROPFILES) + 12 with wide ones; fWide tells
+  // the receiver which of the two it has. GMEM_ZEROINIT clears the header's other fields.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& path : paths_) size += path.size() + 1;
+    const size_t size = sizeof(DROPFILES) + names_.size();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* files = static_cast<DROPFILES*>(GlobalLock(block));
     // The offset from the start of the header to the first name.
     files->pFiles = sizeof(DROPFILES);
-    char* at = reinterpret_cast<char*>(files) + sizeof(DROPFILES);
-    for (const std::string& path : paths_) {
-      std::memcpy(at, path.c_str(), path.size() + 1);
-      at += path.size() + 1;
-    }
+    files->fWide = wide_ ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names_.data(), names_.size());
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -75,7 +97,8 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  std::vector<std::string> paths_;
+  std::string names_;
+  bool wide_;
   ULONG references_ = 1;
 };
 
@@ -104,14 +127,25 @@
 // Exits 2 on too few arguments, 0 when the drop happened as a copy and 1 otherwise; X and Y go
 // through atoi, so text that is not a number gives 0.
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  const bool wide = argc > 1 && std::strcmp(argv[1], "--wide") == 0;
+  // The index of X; Y and the paths follow it.
+  const int x = wide ? 2 : 1;
+  if (argc < x + 3) return 2;
+  std::string names;
+  if (wide) {
+    const std::vector<std::wstring> paths = WideArguments(x + 2);
+    // Without the wide command line there is nothing to drag.
+    if (paths.empty()) return 1;
+    names = NameList(paths);
+  } else {
+    names = NameList(std::vector<std::string>(argv + x + 2, argv + argc));
+  }
   // DoDragDrop needs OLE initialised on this thread.
   OleInitialize(nullptr);
-  std::vector<std::string> paths(argv + 3, argv + argc);
   // The cursor is placed before the drag begins, since the drop lands wherever it is at the first
   // check.
-  SetCursorPos(std::atoi(argv[1]), std::atoi(argv[2]));
-  Files files(paths);
+  SetCursorPos(std::atoi(argv[x]), std::atoi(argv[x + 1]));
+  Files files(names, wide);
   LetGo source;
   DWORD effect = DROPEFFECT_NONE;
   // Copy is the only effect offered, so a target that takes the files can only answer copy.
